The tests for preparing a sounding curve leave several documented rules of that preparation unchecked. Nothing shows which of two equal spacings survives pruning. Only 6 points per decade and a dipole length of 10 are tried. The limit of 1000 points, the 1e10 mark for missing values, a mask while masking is off, and a second data column are not covered either. A regression in any of these could skew starting models unnoticed. Please extend the tests to pin these rules down, and check that accepted curves without overlapping segments report no messages.

The pruning check is the clearest weakness. It builds each value as ten times its spacing and then expects `rho[i]` to equal `10.0f * s[i]`. That proves a value stays with a point of the right spacing, but two points with the same spacing carry the same value. Keeping the earlier point instead of the later one would therefore pass, although the test's name and the header both promise the later one.

A concrete input shows this. For spacings 1, 2, 2, 2, 3 the present scheme gives the values 10, 20, 20, 20, 30. After pruning, the middle value is 20 whichever of the three equal points survives. If each value is instead the position of its point, the input values are 1, 2, 3, 4, 5, and the kept ones must be 1, 4, 5. An implementation that keeps the first copy gives 1, 2, 5 and fails.

I add this as a test of its own and leave the present one alone. The present rows include 5, 6, 6, 1, 7, where the header promises the spacings 6, 1, 7. Which of the two sixes is left there is a side effect of the scan and not a rule I want to freeze. My rows use only overlaps and repeats where "the later one stays" decides the answer: two and three overlapping segments, a spacing given three times, and a repeated last spacing.

The grid density is the second gap. Around the one-decade case the only count requested is -6, and the first case uses 6. An implementation that ignored the argument and always used 6 would pass both. One decade from 1 to 10 is a good probe, because it holds exactly as many steps as there are points per decade, and so one more grid point. With 3, 10 and 20 the sizes must be 4, 11 and 21, and neighbouring spacings must differ by the matching factor.

In the same loop I run the negated count and compare both vectors with those of the positive count. The header says the magnitude is what counts, so the two results should be identical and no tolerance is needed. This is stricter than looking at the size and the first point, which is what the -6 case does now.

The conversion of dipole separations has a similar blind spot. The loop checks that the grid ends at 40, which is (3 + 1) times a dipole length of 10, but a hard-coded 10 would give the same answer. With a dipole length of 25, the separations 1, 2, 3 become 50, 75, 100, so the grid must end at 100. A fixed length of 10 would still end it at 40. From 50 to 100 is the same ratio as before, hence two grid points again.

The loop also never looks at the resistivities, so I check that they stay at 50 when only the spacings are converted. The opposite error, converting a spacing that is already a distance, deserves a check too. For the Wenner and pole-pole arrays, spacings 1, 2, 3 must end the grid at 3. The range from 1 to 3 is about 2.86 steps of a sixth of a decade, so two whole steps fit and three points result.

For the grounding impedance, the present checks cover the two ends of the curve. The halved spacings run from 1 to 100, which is two decades or 12 steps, so the seventh of 13 grid points lies at 10, exactly on the middle reading. Its value should be 3.1416 times 10 times 22, since the scale is 42 and the resistance 20. A second sounding puts the largest resistance, 40, at the smallest spacing. The scale must still be 42, which shows that it comes from the maximum and not from the last reading.

The refusal table lacks some of the cases the header lists. I add a negative spacing, an infinite spacing, 1001 points, two points from the start, and two usable points beside a missing one. The header makes too few points a notice and too many a message, so the existing `notice` column already expresses the difference. I leave out NaN readings. Whether they count as unusable or as missing probably depends on how a comparison is written, and that is not a rule I can derive.

A limit needs both sides tested. The row with 1001 points shows the refusal, and a separate case with exactly 1000 points must be accepted, with the grid ending at 1000. Without the second case, an implementation refusing at 1000 would look correct. Both cases, like the sounding with spacings 1 to 50, need runs of consecutive numbers, so a small helper replaces the local loop. It also supplies the position values for the pruning test.

The masking case expects the grid to end at 8 because the point at 16 is masked. Nothing shows that the mask is ignored when masking is switched off. I rerun the same sounding with `UseMask` false and expect the grid to reach 16 with a value of 500 there. I then switch masking back on, since the case that follows relies on every point being left out. That last case checks only the text of its report, so I also pin its kind as a notice.

The missing mark is tried with 1e20 only, far above the documented threshold of 1e10. A fourth reading of exactly 1e10 must be left out, so the grid ends at 4. With 9e9 the same point counts as a reading, and the grid ends at 8. I also build a sounding with two components and put a zero, a 1e20 and a mask into the second column. Only the first column decides which points take part, so none of these may change the curve.

What accepted runs report to their collector is currently never inspected. The header ties reports to data that cannot be used, so an accepted curve should leave the collector empty, and I assert that in the cases I touch. I do not assert it for the levelling of overlapping segments. That step has messages of its own, and whether it stays silent on success still has to be checked.

Against a fixed grid value, exact equality is used only for the largest spacing, because the grid is anchored there and the existing checks already compare it that way. Other grid values pass through logarithms in single precision, so they get tolerances in line with those already used nearby. I set `cancel` to true before the added accepted calls, so a call that leaves the flag untouched is still caught.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 }
 
 std::vector<float> constantCurve(std::size_t n, float value) { return std::vector<float>(n, value); }
+
+// The numbers 1, 2, ..., n.
+std::vector<float> countingUp(int n) {
+  std::vector<float> numbers;
+  for (int k = 1; k <= n; ++k) numbers.push_back(static_cast<float>(k));
+  return numbers;
+}
 
 TEST(PruneNonIncreasingSpacings, KeepsTheLaterOfOverlappingPointsAndTestsEachPointOnlyAgainstThoseBehindIt) {
   struct Row {
@@ -61,12 +69,33 @@
   }
 }
 
+TEST(PruneNonIncreasingSpacings, KeepsTheValueOfTheLaterOfEqualSpacings) {
+  struct Row {
+    const char* name;
+    std::vector<float> spacings;
+    std::vector<float> kept;
+    std::vector<float> keptPositions;
+  };
+  const Row rows[] = {
+      {"two overlapping segments", {1, 2, 4, 2, 4, 8}, {1, 2, 4, 8}, {1, 4, 5, 6}},
+      {"three overlapping segments", {1, 2, 4, 2, 4, 8, 4, 8, 16}, {1, 2, 4, 8, 16}, {1, 4, 7, 8, 9}},
+      {"a spacing three times over", {1, 2, 2, 2, 3}, {1, 2, 3}, {1, 4, 5}},
+      {"the last spacing twice", {1, 2, 3, 3}, {1, 2, 3}, {1, 2, 4}},
+  };
+  for (const Row& row : rows) {
+    std::vector<float> s = row.spacings;
+    // Each value is the position of its point, so points of equal spacing can be told apart.
+    std::vector<float> rho = countingUp(static_cast<int>(s.size()));
+    pruneNonIncreasingSpacings(s, rho);
+    EXPECT_EQ(s, row.kept) << row.name;
+    EXPECT_EQ(rho, row.keptPositions) << row.name;
+  }
+}
+
 TEST(ResampleForEstimate, SamplesEvenlyDownFromTheLargestSpacing) {
   CollectedDiagnostics messages;
   // Spacings 1..50 at 6 per decade: 10 whole steps fit, 11 grid points, the first 50 / 10^(10/6).
-  std::vector<float> spacings;
-  for (int s = 1; s <= 50; ++s) spacings.push_back(static_cast<float>(s));
-  const SoundingRecord sounding = curveSounding(kSchlumbergerArray, spacings, constantCurve(50, 30.0f));
+  const SoundingRecord sounding = curveSounding(kSchlumbergerArray, countingUp(50), constantCurve(50, 30.0f));
   EstimateCurve curve;
   bool cancel = true;
   ResampleForEstimate(sounding, 6, curve, messages, cancel);
@@ -92,6 +121,32 @@
   ASSERT_EQ(curve.s.size(), 7u);
   EXPECT_NEAR(curve.s.front(), 1.0f, 1e-5f);
   EXPECT_NEAR(curve.rho.front(), 30.0f, 1e-3f);
+  EXPECT_TRUE(messages.reports().empty()) << "an accepted curve has nothing to report";
+}
+
+TEST(ResampleForEstimate, StepsByTheRequestedPointsPerDecade) {
+  CollectedDiagnostics messages;
+  // One decade holds as many steps as there are points per decade, hence one grid point more.
+  const SoundingRecord decade = curveSounding(kSchlumbergerArray, {1, 2, 5, 10}, constantCurve(4, 30.0f));
+  for (const int ppd : {3, 10, 20}) {
+    EstimateCurve curve;
+    bool cancel = true;
+    ResampleForEstimate(decade, ppd, curve, messages, cancel);
+    ASSERT_FALSE(cancel) << ppd;
+    ASSERT_EQ(curve.s.size(), static_cast<std::size_t>(ppd) + 1u) << ppd;
+    EXPECT_EQ(curve.s.back(), 10.0f) << ppd;
+    const float step = std::pow(10.0f, 1.0f / static_cast<float>(ppd));
+    for (std::size_t k = 1; k < curve.s.size(); ++k) EXPECT_NEAR(curve.s[k] / curve.s[k - 1], step, 1e-4f) << ppd;
+
+    // Only the magnitude of the count matters, so its negative gives the very same curve.
+    EstimateCurve negated;
+    cancel = true;
+    ResampleForEstimate(decade, -ppd, negated, messages, cancel);
+    ASSERT_FALSE(cancel) << ppd;
+    EXPECT_EQ(negated.s, curve.s) << ppd;
+    EXPECT_EQ(negated.rho, curve.rho) << ppd;
+  }
+  EXPECT_TRUE(messages.reports().empty());
 }
 
 TEST(ResampleForEstimate, FollowsASmoothCurveBetweenItsPoints) {
@@ -125,6 +180,26 @@
     ASSERT_EQ(curve.s.size(), 2u) << type;
     EXPECT_EQ(curve.s.back(), 40.0f) << type;
     EXPECT_NEAR(curve.s.front(), 40.0f / std::pow(10.0f, 1.0f / 6.0f), 1e-3f) << type;
+    // Only the separations are converted; the values are apparent resistivities already.
+    for (const float rho : curve.rho) EXPECT_NEAR(rho, 50.0f, 1e-3f) << type;
+  }
+  // The sounding's own dipole length counts: with 25 the distances are 50, 75, 100.
+  SoundingRecord longDipole = curveSounding(kDipoleDipoleArray, {1, 2, 3}, constantCurve(3, 50.0f));
+  longDipole.DipoleLength = 25.0f;
+  cancel = true;
+  ResampleForEstimate(longDipole, 6, curve, messages, cancel);
+  ASSERT_FALSE(cancel);
+  ASSERT_EQ(curve.s.size(), 2u);
+  EXPECT_EQ(curve.s.back(), 100.0f);
+  // Spacings that are distances already stay as they are, although a dipole length is set. From 1
+  // to 3 is 0.477 decades, or 2.86 steps, so two whole steps fit.
+  for (const std::string_view type : {kWennerArray, kPolePoleArray}) {
+    const SoundingRecord distances = curveSounding(type, {1, 2, 3}, constantCurve(3, 50.0f));
+    cancel = true;
+    ResampleForEstimate(distances, 6, curve, messages, cancel);
+    ASSERT_FALSE(cancel) << type;
+    ASSERT_EQ(curve.s.size(), 3u) << type;
+    EXPECT_EQ(curve.s.back(), 3.0f) << type;
   }
   // Grounding impedance: spacings halved; the largest resistance Rmax (here at the largest spacing)
   // gives pi (s/2) 0.05 Rmax, smaller resistances larger values.
@@ -138,6 +213,19 @@
   EXPECT_EQ(curve.s.back(), 100.0f);
   EXPECT_NEAR(curve.rho.back(), 3.1416f * 100.0f * 0.05f * 40.0f, 1e-5f * curve.rho.back());
   EXPECT_NEAR(curve.rho.front(), 3.1416f * 1.0f * (42.0f - 30.0f), 1e-5f * curve.rho.front());
+  // From 1 to 100 are 12 steps; the seventh of the 13 grid points falls on the middle reading.
+  ASSERT_EQ(curve.s.size(), 13u);
+  EXPECT_NEAR(curve.s[6], 10.0f, 1e-4f);
+  EXPECT_NEAR(curve.rho[6], 3.1416f * 10.0f * (42.0f - 20.0f), 1e-4f * curve.rho[6]);
+  // The scale comes from the largest resistance wherever it stands, here at the smallest spacing.
+  const SoundingRecord falling = curveSounding(kGroundingImpedance, {2, 20, 200}, {40.0f, 30.0f, 20.0f});
+  cancel = true;
+  ResampleForEstimate(falling, 6, curve, messages, cancel);
+  ASSERT_FALSE(cancel);
+  EXPECT_FLOAT_EQ(curve.groundingScale, 42.0f);
+  EXPECT_NEAR(curve.rho.front(), 3.1416f * 1.0f * (42.0f - 40.0f), 1e-4f * curve.rho.front());
+  EXPECT_NEAR(curve.rho.back(), 3.1416f * 100.0f * (42.0f - 20.0f), 1e-4f * curve.rho.back());
+  EXPECT_TRUE(messages.reports().empty());
 }
 
 TEST(ResampleForEstimate, BringsEarlierSchlumbergerSegmentsToTheLevelOfTheLastWithoutTouchingTheSounding) {
@@ -178,7 +266,15 @@
       {"a zero apparent resistivity", kSchlumbergerArray, {1, 2, 3}, {10, 0, 10}, kNonPositiveValues, false},
       {"a negative apparent resistivity", kSchlumbergerArray, {1, 2, 3}, {10, -5, 10}, kNonPositiveValues, false},
       {"a zero spacing", kSchlumbergerArray, {0, 2, 3}, {10, 10, 10}, kNonPositiveValues, false},
+      {"a negative spacing", kSchlumbergerArray, {-1, 2, 3}, {10, 10, 10}, kNonPositiveValues, false},
+      {"an infinite spacing", kWennerArray, {1, 2, std::numeric_limits<float>::infinity()}, {10, 10, 10},
+       kNonPositiveValues, false},
+      {"one point more than the limit", kSchlumbergerArray, countingUp(1001), constantCurve(1001, 10.0f),
+       kTooManyPointsToEstimate, false},
       {"two points left after pruning", kSchlumbergerArray, {1, 2, 2}, {10, 10, 10}, kTooFewPointsToEstimate, true},
+      {"two points from the start", kSchlumbergerArray, {1, 2}, {10, 10}, kTooFewPointsToEstimate, true},
+      {"two points beside a missing one", kSchlumbergerArray, {1, 2, 3}, {10, 1e20f, 10}, kTooFewPointsToEstimate,
+       true},
   };
   for (const Row& row : rows) {
     const SoundingRecord sounding = curveSounding(row.type, row.spacings, row.rho);
@@ -196,6 +292,18 @@
   EXPECT_EQ(kDuplicateSpacings.size(), 134u);
 }
 
+TEST(ResampleForEstimate, AcceptsACurveOfExactlyTheMostPointsAllowed) {
+  CollectedDiagnostics messages;
+  // The other side of the limit: the refusals above include a curve of 1001 points.
+  const SoundingRecord sounding = curveSounding(kSchlumbergerArray, countingUp(1000), constantCurve(1000, 10.0f));
+  EstimateCurve curve;
+  bool cancel = true;
+  ResampleForEstimate(sounding, 6, curve, messages, cancel);
+  ASSERT_FALSE(cancel);
+  EXPECT_EQ(curve.s.back(), 1000.0f);
+  EXPECT_TRUE(messages.reports().empty());
+}
+
 TEST(ResampleForEstimate, LeavesOutMaskedAndMissingPoints) {
   CollectedDiagnostics messages;
   // Spacings 1, 2 and 8 remain, just enough points, since two are refused. Using the masked point
@@ -211,6 +319,16 @@
   EXPECT_EQ(curve.s.back(), 8.0f);
   for (const float rho : curve.rho) EXPECT_NEAR(rho, 10.0f, 1e-3f);
 
+  // With masking off the mask set on the last point counts for nothing: the grid ends there.
+  sounding.UseMask = kFalse;
+  cancel = true;
+  ResampleForEstimate(sounding, 6, curve, messages, cancel);
+  ASSERT_FALSE(cancel);
+  EXPECT_EQ(curve.s.back(), 16.0f);
+  EXPECT_NEAR(curve.rho.back(), 500.0f, 1e-2f);
+  EXPECT_TRUE(messages.reports().empty());
+  sounding.UseMask = kTrue;
+
   // Every point masked: too few points.
   for (int i = 1; i <= sounding.NumPoints; ++i) sounding.LMASK(i, 1) = kTrue;
   // Clearing first makes the count below cover the second call alone.
@@ -219,6 +337,43 @@
   EXPECT_TRUE(cancel);
   ASSERT_EQ(messages.reports().size(), 1u);
   EXPECT_EQ(messages.reports()[0].text, kTooFewPointsToEstimate);
+  EXPECT_EQ(messages.reports()[0].kind, DiagnosticKind::Notice);
+}
+
+TEST(ResampleForEstimate, TakesAValueAsMissingFrom1e10Upwards) {
+  CollectedDiagnostics messages;
+  SoundingRecord sounding = curveSounding(kSchlumbergerArray, {1, 2, 4, 8}, {10, 10, 10, 1e10f});
+  EstimateCurve curve;
+  bool cancel = true;
+  ResampleForEstimate(sounding, 6, curve, messages, cancel);
+  ASSERT_FALSE(cancel);
+  EXPECT_EQ(curve.s.back(), 4.0f);
+
+  // A value below the mark is a reading, however large.
+  sounding.VOLTS(4, 1) = 9e9f;
+  cancel = true;
+  ResampleForEstimate(sounding, 6, curve, messages, cancel);
+  ASSERT_FALSE(cancel);
+  EXPECT_EQ(curve.s.back(), 8.0f);
+}
+
+TEST(ResampleForEstimate, ReadsTheFirstDataColumnAlone) {
+  CollectedDiagnostics messages;
+  // The fixture sets the first column to 100. In the second, a zero, a missing value and a mask
+  // would each refuse the curve or cost it a point if that column were read.
+  SoundingRecord sounding =
+      makeDcSounding({.type = kSchlumbergerArray, .spacings = {1, 2, 4, 8}, .par = {100.0f}, .components = 2});
+  sounding.VOLTS(1, 2) = 0.0f;
+  sounding.VOLTS(2, 2) = 1e20f;
+  sounding.UseMask = kTrue;
+  sounding.LMASK(4, 2) = kTrue;
+  EstimateCurve curve;
+  bool cancel = true;
+  ResampleForEstimate(sounding, 6, curve, messages, cancel);
+  ASSERT_FALSE(cancel);
+  EXPECT_EQ(curve.s.back(), 8.0f);
+  for (const float rho : curve.rho) EXPECT_NEAR(rho, 100.0f, 1e-2f);
+  EXPECT_TRUE(messages.reports().empty());
 }
 
 }  // namespace
